When the learning frequencies test fails, its output often doesn't identify the cause. A failed plain learn or plain info run hides what the program printed, a broken shared prefix is reported only as false, and a failed generate or check doesn't name its seed. Failures in these places should show the program's messages, where the files diverge and which command ran, so they can be diagnosed without a debugger.

The test runs the program several times, but it doesn't report every run equally well. The learn that writes `counted.zg` streams `r.err` into its assertion. The learn that writes `plain.zg` is called inside `ASSERT_EQ` and only its `status` is kept, so a failure there prints a number against 0 and the error text is lost. The `info --json plain.zg` call is worse, because its output goes straight into `nlohmann::json::parse` and its status is never looked at. If that run fails with nothing on standard output, the test ends in a JSON parse exception that says nothing about the real error.

The prefix comparison has a similar weakness. `std::equal` gives a single bool, so a mismatch reads as false where true was expected. Suppose the two files first differ at offset 4. Today the output is the same as for a difference in the last byte of `plain`, although the two point to very different faults. With `std::mismatch` I get the length of the common prefix, and comparing that with `plain.size()` prints 4 beside the full size. The condition is equally strict: the common prefix is as long as `plain` exactly when every byte of `plain` matches. The `ASSERT_GT` on the sizes still comes first, so reading `counted` from its beginning stays within bounds.

In the seed loop, both assertions stream program output but neither mentions the seed. If the check of `map2.zl` fails, the reader sees `c.out` and `c.err` run together and has to guess whether seed 1 or seed 2 is to blame. I build the two command strings first and put the generate command into a `SCOPED_TRACE`. A failure for seed 2 then carries `zorvane generate counted.zg -o map2.zl --size 20x16 --threads 1 --seed 2`, whichever of the two assertions fails. The check's message also names its own command and labels the two output streams. The generate failure gains standard output too, in case the program explains itself there.

I considered one helper that formats any run's outcome and using it for every assertion. That would touch checks that already report enough, and it would still leave the prefix offset and the seed unsolved. Streaming `err` next to the status is already how this test reports a failed run, so I follow that for the two plain runs. `SCOPED_TRACE` suits the loop because it covers both assertions and ends with each iteration.

The commands keep their arguments and order, and the expected values are unchanged. The one extra requirement is that `info --json plain.zg` exits with status 0, which is what a run that prints valid settings should do, and the same call on `counted.zg` is already held to it. `RunZorvane` reports status -1 when the program doesn't exit normally, and standard error may well be empty then, so having the command in the loop's output is especially useful in that case.

@@ -173,15 +173,18 @@
 }
 
 TEST_F(LearnCli, FrequenciesAddOnlyTheirBlockAndGenerateValidMapsFromIt) {
-    ASSERT_EQ(RunZorvane("learn a.zm grass.zm -o plain.zg --connector grass.zm", dir).status, 0);
-    auto r = RunZorvane("learn a.zm grass.zm -o counted.zg --connector grass.zm --frequencies", dir);
+    auto r = RunZorvane("learn a.zm grass.zm -o plain.zg --connector grass.zm", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunZorvane("learn a.zm grass.zm -o counted.zg --connector grass.zm --frequencies", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto plain = ReadWholeFile(dir.file("plain.zg"));
     const auto counted = ReadWholeFile(dir.file("counted.zg"));
     // The frequency block is only appended: the counted file starts with every byte of the plain
-    // one.
+    // one. The length of the common prefix tells a failure where the two files part.
     ASSERT_GT(counted.size(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), counted.begin()));
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(plain.begin(), plain.end(), counted.begin()).first - plain.begin());
+    EXPECT_EQ(common, plain.size()) << "counted.zg first differs from plain.zg at byte offset " << common;
     EXPECT_FALSE(ParseZG(plain).Counts.Present());
     const GeneratorPreset p = ParseZG(counted);
     ASSERT_TRUE(p.Counts.Present());
@@ -195,16 +198,21 @@
     auto info = RunZorvane("info --json counted.zg", dir);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["settings"]["learn_frequencies"], true);
-    EXPECT_EQ(nlohmann::json::parse(RunZorvane("info --json plain.zg", dir).out)["settings"]["learn_frequencies"],
-              false);
+    info = RunZorvane("info --json plain.zg", dir);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["settings"]["learn_frequencies"], false);
 
     // Two seeds give two different maps, and each must pass check against the counted data.
     for (const char* seed : {"1", "2"}) {
-        auto g = RunZorvane(std::string("generate counted.zg -o map") + seed + ".zl --size 20x16 --threads 1 --seed " +
-                                seed,
-                            dir);
-        ASSERT_EQ(g.status, 0) << g.err;
-        auto c = RunZorvane(std::string("check map") + seed + ".zl counted.zg", dir);
-        EXPECT_EQ(c.status, 0) << c.out << c.err;
-    }
-}
+        const std::string map = std::string("map") + seed + ".zl";
+        const std::string generate = "generate counted.zg -o " + map + " --size 20x16 --threads 1 --seed " + seed;
+        const std::string check = "check " + map + " counted.zg";
+        // Any failure below names the command, and so the seed, that made the map.
+        SCOPED_TRACE("zorvane " + generate);
+        auto g = RunZorvane(generate, dir);
+        ASSERT_EQ(g.status, 0) << g.out << g.err;
+        auto c = RunZorvane(check, dir);
+        EXPECT_EQ(c.status, 0) << "zorvane " << check << "\nstandard output:\n" << c.out
+                               << "\nstandard error:\n" << c.err;
+    }
+}
